Starting a recording fails with the no-device error whenever the input device refuses the exact sample rate and channel count that was asked for, even if the same microphone records well in another common format. Recording should also work when the device takes only the other of mono and stereo, or only 44100 or 48000 Hz. The delivered blocks, sample counts and peak levels must still be in the requested format. A device that accepts the request should behave as today, and one that takes none of these formats should still report the error. When sound is converted, a last incomplete sample may be dropped at the stop.

StartDevice makes a single attempt to open the input. It passes m_device, m_rate and m_channels to OpenInput, and if the result is null it sets m_lastError to kNoDevice and gives up. The audio system is allowed to answer null for a device that exists and works but does not offer that particular format. For the user this looks like a missing microphone, although the only mismatch is a number in the format.

The mismatch is easy to reach, because the recorder starts out at 22050 Hz stereo. Many microphones are mono, and many sound devices work natively at 44100 or 48000 Hz. Whether the Qt Multimedia implementation already converts some of these formats still has to be checked. The AudioSystem interface does not promise it, so the recorder should not depend on it.

The obvious cheap answer is to open the device in whatever format it accepts and change m_rate and m_channels to match. I reject that, because callers choose the format with SetFormatArray and then interpret ReceiveArray and nSamplesCurrent in that format. Changing it behind their back would make the sound play at the wrong speed, or swap interleaved pairs for single values. The format has to stay the caller's, and the conversion has to happen below it.

The conversion also needs state that survives from one collection to the next. At 44100 Hz, 50 ms is 2205 device frames, which is 1102 and a half frames at 22050 Hz, so a half-finished frame must wait for the next tick. AudioInput is a small interface with one Read method, so an implementation that wraps the device's stream can hold this state itself. m_input can then hold either the plain stream or the wrapped one, and Collect can keep calling Read without knowing which it has.

I put the choice of format in OpenRecordingInput. It tries the requested rate first, then 44100, then 48000, and for each rate it tries the requested channel count before the other one. The very first attempt is therefore exactly today's call, and when it succeeds the device's stream is returned unwrapped. A device that works now sees the same request and delivers the same samples.

The requested rate with the other channel count comes second because it needs no resampling. 44100 comes before 48000 because it is a whole multiple of 22050 and 11025, so those rates come out as plain means of two or four device frames. If the caller asks for 44100 or 48000 itself, a refused format is asked for a second time, which is harmless and not worth an extra condition.

For the rate conversion I consider linear interpolation, but going from 48000 down to 22050 it would skip part of the input and fold high frequencies into the result. ConvertedInput instead makes each frame the mean of the stretch of device sound that it covers. That is only a mild low-pass filter, but every device sample counts, and it is adequate for narration. When the device is slower than the request, the same calculation mostly repeats device values, which is cruder than interpolation but keeps the length right.

The mean is computed in integers. One device frame lasts m_rate units and one delivered frame lasts m_deviceRate units, so both rates share a common time scale and no rounding error builds up over a long recording. The sums are qint64, since 32768 times 48000 is already about 1.57 billion and the mono case adds two such sums. A mean of qint16 values always fits in qint16 again, so no clamping is needed.

For channels, each device frame is carried as a left and a right value, and both are the same value when the device is mono. A stereo request writes the two means, and a mono request writes the mean of both. This covers all the combinations without a separate branch for the device's channel count.

Take a request for 22050 Hz mono on a device that opens only at 44100 Hz stereo. Under the present lines OpenInput returns null, and StartDevice returns false with kNoDevice, which is -20. Under the new lines the fourth attempt succeeds. If the device then records the frames (100, 300) and (200, 400), the left mean is 150 and the right mean is 350, so one mono sample of 250 is delivered.

As a second example, take a request for 22050 Hz stereo on a device that records only mono at 22050 Hz. Today this fails with the same -20. With the new lines the second attempt opens the device, and a recorded value of 500 arrives as the pair 500, 500. No resampling takes place, because one device frame fills exactly one delivered frame.

Collect stops reading as soon as it gets fewer frames than the m_rate it asked for, on the assumption that the device has run dry. The wrapper must honour that, or sound would be left behind until the next tick. Its Read therefore keeps fetching device blocks of 1024 frames until the caller's buffer is full or the device returns nothing. Because m_recorded adds up the frames that Read returns, the count stays in samples at the requested rate, and the peaks are measured on the converted sound as well.

The comment in StopDevice says that nothing recorded is lost, and with conversion this is no longer strictly true. If three device frames arrive at 44100 Hz for a 22050 Hz recording, the first two make one sample and the third is only half of the next. When m_input is reset, that half goes with it. Padding it would invent sound to fill less than one sample, so I let it go and correct the comment.

A test should use an audio system that refuses selected formats. It should pin down the two examples above with their exact values, and check that an accepted request is opened once and delivered unchanged. It should also split an odd number of device frames over two ticks and expect the same samples as from one collection, which proves that the partial sum is kept. Finally, a device that refuses all the formats must still make StartDevice return false with kNoDevice.

@@ -3,6 +3,10 @@
  * drains the device into m_pending and measures the peaks; Tick, run by a timer, cuts full blocks
  * of m_bufferSize frames from it into m_received and raises EndArrayRecord for each. StopDevice
  * collects once more and delivers the remainder too.
+ *
+ * A device that cannot record in the format asked for is opened in another common one, and a
+ * ConvertedInput turns its sound into the format asked for. Everything above the input, the
+ * blocks, the counts and the peaks, is in the format of SetFormatArray either way.
  */
 #include "AudioRecorder.h"
 
@@ -12,12 +16,110 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 namespace cv {
 
 namespace {
 constexpr int kTickMs = 50;
-}
+// Frames a ConvertedInput takes from its device at a time.
+constexpr int kDeviceBlockFrames = 1024;
+
+// Delivers the sound of a device stream at another rate or channel count. Each frame delivered is
+// the mean of the device's sound over the time it covers. Time is counted in units of which a
+// device frame lasts m_rate and a delivered frame m_deviceRate, so that nothing is rounded away.
+class ConvertedInput final : public AudioInput {
+public:
+    ConvertedInput(std::unique_ptr<AudioInput> device, int deviceRate, int deviceChannels, int rate, int channels)
+        : m_device(std::move(device))
+        , m_deviceRate(deviceRate)
+        , m_deviceChannels(deviceChannels)
+        , m_rate(rate)
+        , m_channels(channels)
+        , m_block(qsizetype(kDeviceBlockFrames) * deviceChannels)
+    {
+    }
+
+    // Fewer than maxFrames only when the device has no more for now. A frame begun by then is
+    // finished by the next call.
+    qint64 Read(qint16* samples, qint64 maxFrames) override
+    {
+        qint64 made = 0;
+        while (made < maxFrames) {
+            if (m_unitsLeft == 0 && !NextDeviceFrame())
+                break;
+            const qint64 units = std::min(m_unitsLeft, m_deviceRate - m_unitsSummed);
+            m_leftSum += units * m_leftValue;
+            m_rightSum += units * m_rightValue;
+            m_unitsLeft -= units;
+            m_unitsSummed += units;
+            if (m_unitsSummed < m_deviceRate)
+                continue;
+            if (m_channels == 1) {
+                samples[made] = qint16((m_leftSum + m_rightSum) / (2 * m_deviceRate));
+            } else {
+                samples[made * 2] = qint16(m_leftSum / m_deviceRate);
+                samples[made * 2 + 1] = qint16(m_rightSum / m_deviceRate);
+            }
+            ++made;
+            m_unitsSummed = m_leftSum = m_rightSum = 0;
+        }
+        return made;
+    }
+
+private:
+    // A mono device gives the same value for left and right.
+    bool NextDeviceFrame()
+    {
+        if (m_next >= m_filled) {
+            m_next = 0;
+            m_filled = m_device->Read(m_block.data(), kDeviceBlockFrames);
+            if (m_filled <= 0)
+                return false;
+        }
+        m_leftValue = m_block[m_next * m_deviceChannels];
+        m_rightValue = m_block[m_next * m_deviceChannels + m_deviceChannels - 1];
+        ++m_next;
+        m_unitsLeft = m_rate;
+        return true;
+    }
+
+    std::unique_ptr<AudioInput> m_device;
+    const qint64 m_deviceRate;
+    const int m_deviceChannels;
+    const qint64 m_rate;
+    const int m_channels;
+    SampleArray m_block;
+    qint64 m_filled = 0;
+    qint64 m_next = 0;
+    // The device frame being used up, and the frame being summed.
+    qint64 m_leftValue = 0;
+    qint64 m_rightValue = 0;
+    qint64 m_unitsLeft = 0;
+    qint64 m_leftSum = 0;
+    qint64 m_rightSum = 0;
+    qint64 m_unitsSummed = 0;
+};
+
+// Opens the device in the format asked for or else in the nearest one it takes, converted;
+// nullptr when it takes none of them.
+std::unique_ptr<AudioInput> OpenRecordingInput(int device, int rate, int channels)
+{
+    for (const int deviceRate : { rate, 44100, 48000 }) {
+        for (const int deviceChannels : { channels, 3 - channels }) {
+            auto input = CurrentAudioSystem().OpenInput(device, deviceRate, deviceChannels);
+            if (!input)
+                continue;
+            if (deviceRate == rate && deviceChannels == channels)
+                return input;
+            return std::make_unique<ConvertedInput>(std::move(input), deviceRate, deviceChannels, rate, channels);
+        }
+    }
+    return nullptr;
+}
+} // namespace
 
 AudioRecorder::AudioRecorder(QObject* parent)
     : QObject(parent)
@@ -61,7 +163,7 @@
         m_lastError = audio::kNoDevice;
         return false;
     }
-    m_input = CurrentAudioSystem().OpenInput(m_device, m_rate, m_channels);
+    m_input = OpenRecordingInput(m_device, m_rate, m_channels);
     if (!m_input) {
         m_lastError = audio::kNoDevice;
         return false;
@@ -92,8 +194,8 @@
         }
         m_pending.append(chunk.first(qsizetype(frames * m_channels)));
         m_recorded += frames;
-        // Fewer frames than asked for means the device has no more for now; a full second read
-        // means there may be more, so the loop reads again.
+        // Fewer frames than asked for means the device has no more for now, which holds for a
+        // ConvertedInput too; a full second read means there may be more, so the loop reads again.
         if (frames < m_rate)
             break;
     }
@@ -125,7 +227,8 @@
     // Reset before the signals, so a handler that calls StopDevice again returns at once.
     m_input.reset();
     const qsizetype blockValues = qsizetype(m_bufferSize) * m_channels;
-    // Whole blocks first, then what is left, so nothing recorded is lost.
+    // Whole blocks first, then what is left, so nothing collected is lost. Only a ConvertedInput
+    // may have dropped the start of one last frame that the device's sound did not fill.
     while (!m_pending.isEmpty()) {
         // With 2000 values a block and 5000 pending, this delivers 2000, 2000 and 1000.
         const qsizetype n = std::min(blockValues, m_pending.size());
